The minimap is given pictures for the stops and a painted route, but the scene adds nothing to it for the garage, the one place every bus belongs to. Put a small house symbol on the map picture at the middle of the garage grounds, so players can orient themselves by it. It should already show in the picture the HUD starts with. The map texture returned with the scene carries the symbol too.

At present buildGameScene takes the result of makeMapTextures and hands maps.map unchanged to the DrawMiniMapTexture painter as sourceImage. The stop icons travel beside it as separate textures. Nothing in this step refers to the garage, although the CityLayout passed in holds its grounds. The base picture may already tint that area, which still has to be checked in makeMapTextures, but a tint would not read as a symbol in the way the stop icons do.

I want the symbol in the clean map itself, painted before anything receives that texture. The painter works from a copy of sourceImage and restores clean pixels between passes, so a symbol in the source survives every repaint without the painter knowing about it. The alternative is a UI image laid over hud.minimap. That would depend on how the HUD sizes and crops the raw image, and it would sit on top of the route. Painted into the source, the symbol lies under the route and the stop icons, which matter more during a mission.

For the position I use the centre of c.garage.area instead of the gate. The gate is where buses meet the road, so a symbol there would probably cover part of the street. MapFrame::toMap already converts world points to map pixels, and its y grows with world z, which matches a texture whose first row is at the bottom. The pattern is written top row first so that the house reads upright in the source, and therefore the row index has to be subtracted from the top pixel. Dots in the pattern leave the map as it is, so the symbol has no square background.

Take a layout whose garage grounds are centred on world (0, 0). toMap gives about (509.4, 483.6), which truncates to pixel (509, 483). Today the map keeps whatever colour makeMapTextures put there. With the symbol, it covers columns 503 to 515 and rows 477 to 489: the roof tip at (509, 489) becomes dark ink, and (509, 488) just below it becomes yellow. The corner (503, 489) is a dot and keeps its map colour. One map pixel is about 4.4 m, so 13 pixels span roughly 57 m, slightly less than a 16-pixel stop icon.

A garage close to the border needs no special handling, because Texture::setPixel ignores writes outside the image. I call apply() once at the end so the renderer sees the result. The city generator also builds its scene through buildGameScene, so the map picture it gets contains the symbol as well. A test should convert the garage centre with toMap, check one ink pixel and one yellow pixel of the returned map, and compare a dotted corner with a fresh makeMapTextures picture. It should also confirm that the HUD's initial texture is that same map.

@@ -45,6 +45,41 @@
   return o;
 }
 
+// The garage's symbol on the minimap, top row first: '#' is ink, '+' is fill and '.' leaves the
+// map as it is.
+constexpr int kMarkSize = 13;
+constexpr char kGarageMark[kMarkSize][kMarkSize + 1] = {
+    "......#......",
+    ".....#+#.....",
+    "....#+++#....",
+    "...#+++++#...",
+    "..#+++++++#..",
+    ".#+++++++++#.",
+    "#############",
+    ".#+++++++++#.",
+    ".#++#####++#.",
+    ".#++#####++#.",
+    ".#++#####++#.",
+    ".#++#####++#.",
+    ".###########.",
+};
+
+// Paints the symbol over the middle of the garage grounds, clear of the road at the gate.
+void markGarage(engine::Texture& map, const CityLayout& c) {
+  const engine::Rgba8 ink{23, 26, 31};
+  const engine::Rgba8 fill{255, 196, 0};
+  const Vec2 centre = c.garage.area.centre();
+  const Vec2 pixel = MapFrame::toMap({centre.x, 0.f, centre.y});
+  const int left = static_cast<int>(pixel.x) - kMarkSize / 2;
+  // Texture rows run upwards, the pattern's rows downwards.
+  const int top = static_cast<int>(pixel.y) + kMarkSize / 2;
+  for (int row = 0; row < kMarkSize; ++row)
+    for (int col = 0; col < kMarkSize; ++col)
+      if (const char m = kGarageMark[row][col]; m != '.')
+        map.setPixel(left + col, top - row, m == '#' ? ink : fill);
+  map.apply();
+}
+
 void garage(engine::Scene& s, const CityLayout& c, GameScene& out, SceneObject& camera) {
   // The city must already be built with a "Bays" child under its garage, because the result is
   // used directly.
@@ -87,6 +122,8 @@
 
   // The route minimap: the map picture and icons, painted onto the HUD's raw image and the 3D line.
   MapTextures maps = makeMapTextures(c);
+  // Part of the clean map, so it stays through the painter's repaints, under route and icons.
+  markGarage(*maps.map, c);
   SceneObject& line = s.createObject("RouteLine");
   // validateGameContent() reports an error when no object carries this tag.
   line.setTag("LineRenderer");
